The handlers for Pirrel's normal-attack objects write the same rules out by hand. Three of them, the turning bullet, the straight shot and the disc, repeat the graze-then-burst contact check. The bullet's burst and the straight shot repeat the slowdown to speed 1, and three start functions repeat the same arming and rotation. The disc also tests for its skimming sequence twice in one frame, which splits that phase in two. Give each of these rules one home in this file and make each disc phase readable in one place. Behaviour in play must stay exactly the same, including the order of steps within a frame.

The flying branches of UpdateTurningBullet, UpdateStraightShot and UpdateDisc all contain the same steps. They call CheckGuardedCount with a limit, ignore its return value, test hitResult against 0, enter the burst and leave the frame. Only two things differ: the limit, which is 5, 10 and 5 in that order, and the way the burst is entered. A reader has to compare three copies to find out that nothing else differs.

Two smaller rules are also repeated. The line that lowers P1 by 1 and holds it at 1 stands both in the burst branch of UpdateBullet and near the end of UpdateStraightShot. StartBullet, StartTurningBullet and StartStraightShot each set hitCounter to 1 and rotationZ to P(0). If one copy is tuned and another forgotten, the objects drift apart without any sign that this was unintended.

UpdateDisc has a different problem. It tests sequenceIndex for 0 at the top for the contact check and the trail spawn, then handles sequence 1, and then tests for 0 again to slow the disc and spin it. The skimming phase is therefore split around the code of another phase, and it is easy to change one half without noticing the other.

I put the shared rules into free functions in an anonymous namespace that take a PirrelObject reference. Member functions would match the other steps of the class, but they would need declarations in the class header, and these rules serve only the objects handled here. Free functions are enough, because everything they touch, namely P, hitCounter, hitResult, rotationZ, CheckGuardedCount, NextSequence and SetSequence, is public.

The contact check becomes KeepsFlying. It returns false when the object has burst and the frame is over, so a call reads as "if not, return", just like the neighbouring SurvivesOwnerHurt and WithinBounds calls. It still ignores the result of CheckGuardedCount and decides on hitResult alone. That matters because a contact other than a graze must also burst the object, whatever the graze count says.

The way into the burst needs care. The turning bullet and the straight shot call NextSequence, while the disc calls SetSequence(2), because its sequence 1 is the trail and has to be skipped. I could pass 1 for the two shots and always use SetSequence, but that assumes NextSequence from sequence 0 is identical to SetSequence(1) for their patterns. It probably is, but a refactor should not depend on it. So the burst parameter defaults to -1, which means the next sequence, in the same way that Step takes -1 as "none" for its entry sequence.

I considered including SurvivesOwnerHurt in the same helper, since it comes before the contact check in all three handlers. The turning bullet rules this out, because it calls Trail between the two. Calling Trail earlier could leave a particle on the frame in which the owner's hurt removes the bullet. Calling it later would drop the particle on the frame in which the bullet bursts. KeepsFlying therefore starts at the graze count, and each handler keeps its own owner check with its own effect counts.

UpdateBullet does not use KeepsFlying. Its flying branch calls CheckClashCount(1) rather than CheckGuardedCount, and it joins the hit test with the 60-frame limit in one condition. Making the helper cover that would take more parameters than the sharing is worth. That handler only takes the shared slowdown, and its two sequence tests become an if and else-if, which is safe because the flying branch returns straight after it calls NextSequence.

In UpdateStraightShot the second NextSequence block, for sequenceElapsed above 40, stays where it is. Folding it into the contact check looks tempting, but WithinBounds stands between the two. A shot that is out of bounds on frame 41 is removed today, and with a merged condition it would burst instead. Keeping the order of contact, bounds and then age avoids that change.

The end of UpdateStraightShot sets the velocity from P(0) and P(1), lowers P(1), and then calls Drift. Fly is declared as moving along P0 at P1, which is the same velocity followed by the same move, and UpdateBullet already uses it. Calling Fly first and SlowFlight afterwards gives the same movement, because Drift works on the velocity already set and does not depend on the lowered P(1). With P(1) at 12, the present code moves the shot at 12 this frame and leaves 11 for the next, and the new lines do the same. With P(1) at 1.5, the shot moves at 1.5 and both versions then store 1.

For the disc, the slowdown and the spin move to the end of the sequence 0 branch, after the trail spawn. Take a disc in sequence 0 with vx at 15 and sequenceElapsed at 10, with no contact and a fighter present. Today it spawns the trail object 807 at its current position, skips the sequence 1 branch, lowers vx to 14.4, adds 40 to rotationZ, and then drifts and steps. In the new lines the same things happen in the same order. The spawn call is passed x, y and direction, none of which the slowdown touches, and the drift still comes after it.

If that same disc has a hitResult other than 0 after the graze count, it enters sequence 2 and returns before the spawn in both versions, so no trail disc appears, vx keeps 15 and there is no drift in that frame. On the next frame it takes the sequence 2 branch and multiplies vx by 0.9. The else-if chain relies on sequenceIndex not changing within a frame unless the handler returns. The visible SetSequence call is followed by a return, and Fade and Grow are declared as changing only alpha and scale, so this holds.

In the start functions, the arming and the rotation now come first. In StartBullet this puts the rotation ahead of SetScale and the write to objectCounters[0], neither of which reads or writes rotationZ. EnterChosenSequence stays last in StartBullet and StartTurningBullet, so the sequence is still entered with these values in place. StartStraightShot still does not choose a sequence. StartDisc stays as it is, because it points at a random angle instead of P(0).

A test should pin the points where a slip would be easy. A struck disc should go to sequence 2 and never to 1, and it should spawn no trail object on the frame it bursts. A straight shot that is out of bounds after frame 40 should be removed rather than burst. A straight shot should move at its present P(1) before that value drops, and P(1) should stay at 1 once it gets there. Since replays depend on identical frames, comparing the state hash frame by frame across these attacks would be a good overall check.

@@ -12,11 +12,40 @@
 
 using shared_objects::SetScale;
 
+namespace {
+
+// The start of the shots that point along their course: armed for one hit, turned to P0.
+void ArmAlongAngle(PirrelObject& object) {
+    object.hitCounter = 1;
+    object.rotationZ = object.P(0);
+}
+
+// The contact test of a flying frame: a graze is counted, up to `grazes` of them, and a contact
+// that still stands after that bursts the object into sequence `burst` (-1: the next one). False
+// when it burst and the frame is over.
+bool KeepsFlying(PirrelObject& object, int16_t grazes, int16_t burst = -1) {
+    object.CheckGuardedCount(grazes);
+    if (object.hitResult == 0)
+        return true;
+    if (burst < 0)
+        object.NextSequence();
+    else
+        object.SetSequence(burst);
+    return false;
+}
+
+// The speed P1 down by 1, not below 1.
+void SlowFlight(PirrelObject& object) {
+    float& speed = object.P(1);
+    speed = std::max(1.0f, speed - 1.0f);
+}
+
+}  // namespace
+
 void PirrelObject::StartBullet() {
-    hitCounter = 1;
+    ArmAlongAngle(*this);
     SetScale(*this, 2.0f);
     objectCounters[0] = 3;
-    rotationZ = P(0);
     shared_objects::EnterChosenSequence(*this);
 }
 
@@ -34,18 +63,16 @@
         }
         if (!WithinBounds())
             return;
-    }
-    if (sequenceIndex == 1) {
+    } else if (sequenceIndex == 1) {
         Grow(0.05f);
-        P(1) = std::max(1.0f, P(1) - 1.0f);
+        SlowFlight(*this);
     }
     Fly();
     Step();
 }
 
 void PirrelObject::StartTurningBullet() {
-    hitCounter = 1;
-    rotationZ = P(0);
+    ArmAlongAngle(*this);
     shared_objects::EnterChosenSequence(*this);
 }
 
@@ -69,11 +96,8 @@
         if (!SurvivesOwnerHurt(3, 7))
             return;
         Trail(801, 2.0f, 2);
-        CheckGuardedCount(5);
-        if (hitResult != 0) {
-            NextSequence();
+        if (!KeepsFlying(*this, 5))
             return;
-        }
         P(0) += P(1);
         SetVelocityByAngle(P(0), 40.0f);
         rotationZ = P(0);
@@ -90,8 +114,7 @@
 }
 
 void PirrelObject::StartStraightShot() {
-    hitCounter = 1;
-    rotationZ = P(0);
+    ArmAlongAngle(*this);
 }
 
 // 804: slows from its speed to 1; a hit or 40 frames end its flight.
@@ -101,11 +124,8 @@
     if (sequenceIndex == 0) {
         if (!SurvivesOwnerHurt(3, 10))
             return;
-        CheckGuardedCount(10);
-        if (hitResult != 0) {
-            NextSequence();
+        if (!KeepsFlying(*this, 10))
             return;
-        }
         if (!WithinBounds())
             return;
         if (sequenceElapsed > 40) {
@@ -113,9 +133,8 @@
             return;
         }
     }
-    SetVelocityByAngle(P(0), P(1));
-    P(1) = std::max(1.0f, P(1) - 1.0f);
-    Drift();
+    Fly();
+    SlowFlight(*this);
     Step();
 }
 
@@ -136,23 +155,17 @@
     if (sequenceIndex == 0) {
         if (!SurvivesOwnerHurt(0, 10))
             return;
-        CheckGuardedCount(5);
-        if (hitResult != 0) {
-            SetSequence(2);
+        if (!KeepsFlying(*this, 5, 2))
             return;
-        }
         if (sequenceElapsed % 5 == 0 && fighter != nullptr)
             fighter->SpawnObject(807, x, y, direction, 1, 0.0f, 0.0f, 1.0f);
-    }
-    if (sequenceIndex == 1) {
+        vx -= 0.6f;
+        rotationZ += 40.0f;
+    } else if (sequenceIndex == 1) {
         if (!Fade(15, true))
             return;
         rotationZ += 10.0f;
         Grow(0.05f, 0.05f);
-    }
-    if (sequenceIndex == 0) {
-        vx -= 0.6f;
-        rotationZ += 40.0f;
     } else if (sequenceIndex == 2) {
         vx *= 0.9f;
     }
